The construction picker decides in several separate places which table row a grid index stands for, and how a grid switches between list and tree view. The row mapping is written twice, the position display looks the focused row up twice, and mouse handling recognises a compartment node by a test of its own. Setting up a view's model, open nodes and row-change handling is also repeated. Please bring each of these decisions down to one place, so that a later change cannot leave the copies disagreeing. Marks, labels, clicks and layouts must behave as they do today.

The dialog has two grids and two view modes, and two questions come up repeatedly in it. The first is which row of the picker's table a given view index stands for. The second is what has to happen when a view is given the rows of the list or of the tree. Both are answered in more than one place today, in slightly different words, and that is what I want to clean up.

The row question has a proper answer in TableRowOf: it takes an index of either mode, goes through the group model if the index belongs to it, and then maps the proxy row to the source row. TableRow repeats the second half of this. It takes a row of the flat list, builds the proxy index and maps it to the source with the same validity check. A proxy index is already a legal argument of TableRowOf, so TableRow can build that index and delegate.

The mouse branch of eventFilter answers a related question without using that answer. It decides that an index is a compartment node by asking for children under column 0, for a missing parent and for fStrom, all in one condition. Only after that does it call TableRowOf for the click. Yet TableRowOf already gives -1 for a node, and the index has been checked for validity a few lines earlier. So a negative table row is sufficient to identify the node, and one lookup can serve both the test and the click.

The two tests agree on every valid index. In the flat list each visible index has a proxy row and therefore a table row, so the result is never negative there. In the tree, a row below a node maps to its table row, and only the node itself gives -1. The old condition also asked for children, but a group probably always has at least one, since groups are collected from existing rows; that is worth confirming in the group model's rebuild.

Take a tree with an indentation of 20 and a press on a node at x = 12. Today the three-part condition is true and the node is toggled, because 12 is less than 20. With the new test, TableRowOf gives -1, the same branch is entered and the same comparison toggles it. At x = 45 both versions only focus the node, unless the event is a double click, which toggles it in both.

In refresh the focused row is looked up once for the position label and again for the enabled state of the commands. I want one tableRow and one focused flag per grid and both uses to read them. The position can then be a single expression, going back from the source row to the proxy row plus one. The source model can be taken from the proxy itself, so there is no need to choose between fModelUzavery and fModelMaterial for it.

With 12 filtered rows and the third one focused, mapFromSource gives proxy row 2, and the label reads "3 z 12" before and after. On a compartment node, or without a focused row, focused is false, current is 0 and the label reads "0 z 12". The guard on focused has to stay in the expression: typing in a filter before Prepare can reach refresh when the proxy has no source model, and the expression must not ask for one then.

Inside TableRowOf the explicit checks for a negative proxy row and for an invalid proxy index can go. QSortFilterProxyModel::index gives an invalid index for row -1, mapToSource turns an invalid index into another invalid one, and the row of an invalid QModelIndex is -1. So a node still comes out as -1, and so does a viewRow past the end when it arrives through TableRow. For a tree row whose RowOf is 2, proxy row 2 is mapped to its source row exactly as now.

The early return for an invalid index at the top of TableRowOf must remain, although it looks like one more redundant check. Both group pointers start out null, and an invalid index has a null model. Without that return, the comparison of index.model() with the group would succeed before Prepare, and RowOf would be called on a null pointer.

The second question, switching a view's rows, is answered in both Prepare and SetStrom. Each picks the group model or the proxy with a cast, sets it on the view, opens the tree when that mode is on, and connects currentRowChanged of the selection model to refresh. The last step is the easy one to forget, because setModel gives the view a new selection model and the previous connection stops being useful. I want a file-local helper, showRows, that does all of this together.

I considered letting Prepare simply call SetStrom with the current mode. That would be shorter, but SetStrom also saves and restores the header state, sets the root decoration and changes the width of column 0, whereas Prepare applies default widths and then a stored layout. Calling one from the other would change what the user sees. A private method would be the natural home for the shared part, but it needs a declaration in the class, and this change can stay within the implementation. The helper therefore takes the handler as an argument, so that the private refresh is reached only from a lambda written in a member function.

The order of calls shifts slightly. In SetStrom the nodes are now spanned and opened before the root decoration and the header state are set, rather than after. Prepare already opens the tree before it touches the header, and neither the expanded state nor the spanning depends on column widths. The connection is also made earlier in both methods, but restoring a header or setting a width does not move the current row, so no extra call of refresh comes from that. The saved header state in SetStrom is still taken before the model changes, which is essential.

One existing detail stays as it is: when SetStrom asks for the mode already shown, the view keeps its model and selection model, and the handler is connected once more. The result is a repeated refresh, which only writes the same states and texts again. Avoiding it would be a separate decision about SetStrom, so I leave it alone.

Callers notice nothing: the signatures stay, Prepare can still be followed by ClickRow or SetStrom from code, and the grids' models are still the proxy or the group model. Tests should pin down that TableRow and TableRowOf agree for each flat row and that a node gives -1. They should also check that a press on a node leaves the marks alone, and that the label and the compartment commands follow the current row after switching to the tree and back. An invalid index before Prepare deserves a case as well, since the simplified mapping depends on that guard.

@@ -189,6 +189,23 @@
     for (int r = 0; r < m->rowCount(); ++r)
         view->setFirstColumnSpanned(r, QModelIndex(), true);
     view->expandAll();
+}
+
+// Puts a grid into list or tree mode: the tree shows the grouped rows with every node open, the
+// list shows the proxy directly. A new model gives the view a new selection model, and connections
+// made for the previous one no longer report row changes, so rowChanged is connected here. The
+// header starts over with a new model; its layout is left to the caller.
+template <typename tHandler>
+void showRows(QTreeView *view, tPickerProxy *proxy, tPickerGroupModel *group, bool strom, QObject *receiver,
+              tHandler rowChanged)
+{
+    if (strom) {
+        view->setModel(group);
+        showTree(view);
+    } else {
+        view->setModel(proxy);
+    }
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, receiver, rowChanged);
 }
 } // namespace
 
@@ -483,10 +500,8 @@
             if (fStrom)
                 showTree(view);
         });
-        view->setModel(fStrom ? static_cast<QAbstractItemModel *>(group) : proxy);
-        if (fStrom)
-            showTree(view);
-        // Comes after setModel, as the header has no sections before it. Default visibility and
+        showRows(view, proxy, group, fStrom, this, [this] { refresh(); });
+        // Comes after showRows, as the header has no sections before it. Default visibility and
         // widths are set first, then a stored state overrides them, so the user's own layout wins.
         const auto columns = tPickerModel::Columns(uzavery);
         for (int c = 0; c < columns.size(); ++c)
@@ -498,7 +513,6 @@
         const QByteArray stored = Tdm::LoadViewFromConfig(layoutId(uzavery));
         if (!stored.isEmpty())
             view->header()->restoreState(stored);
-        connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { refresh(); });
     }
     pnMaterial->setVisible(fPicker->HasMaterial());
     pnUzavery->setVisible(fPicker->HasUzavery());
@@ -560,13 +574,11 @@
     if (!index.isValid())
         return -1;
     tPickerProxy *proxy = uzavery ? fProxyUzavery : fProxyMaterial;
-    int proxyRow = index.row();
-    if (index.model() == (uzavery ? fGroupUzavery : fGroupMaterial))
-        proxyRow = (uzavery ? fGroupUzavery : fGroupMaterial)->RowOf(index);
-    if (proxyRow < 0)
-        return -1;
-    const QModelIndex i = proxy->index(proxyRow, 0);
-    return i.isValid() ? proxy->mapToSource(i).row() : -1;
+    const tPickerGroupModel *group = uzavery ? fGroupUzavery : fGroupMaterial;
+    const int proxyRow = index.model() == group ? group->RowOf(index) : index.row();
+    // A compartment node has the proxy row -1. The proxy gives an invalid index for it, which maps
+    // to an invalid source index, and the row of that is -1 again.
+    return proxy->mapToSource(proxy->index(proxyRow, 0)).row();
 }
 
 void T_VyberKonstrukce::SetStrom(bool on)
@@ -583,18 +595,12 @@
         // A new model makes the header start over, so widths and hidden columns are saved here and
         // restored after the switch.
         const QByteArray state = view->header()->saveState();
-        QAbstractItemModel *model = on ? static_cast<QAbstractItemModel *>(uzavery ? fGroupUzavery : fGroupMaterial)
-                                       : static_cast<QAbstractItemModel *>(uzavery ? fProxyUzavery : fProxyMaterial);
-        view->setModel(model);
+        showRows(view, uzavery ? fProxyUzavery : fProxyMaterial, uzavery ? fGroupUzavery : fGroupMaterial, on, this,
+                 [this] { refresh(); });
         view->setRootIsDecorated(on);
         view->header()->restoreState(state);
         // The rows below a node are indented; their check boxes stay in sight.
         view->setColumnWidth(0, on ? 28 + 2 * view->indentation() : 28);
-        if (on)
-            showTree(view);
-        // setModel gave the view a new selection model, so the connection made for the previous
-        // one no longer reports row changes.
-        connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { refresh(); });
     }
     refresh();
 }
@@ -602,9 +608,8 @@
 // Counts rows of the proxy, that is of the flat list; with the tree shown, nodes are not counted.
 int T_VyberKonstrukce::TableRow(bool uzavery, int viewRow) const
 {
-    tPickerProxy *proxy = uzavery ? fProxyUzavery : fProxyMaterial;
-    const QModelIndex i = proxy->index(viewRow, 0);
-    return i.isValid() ? proxy->mapToSource(i).row() : -1;
+    const tPickerProxy *proxy = uzavery ? fProxyUzavery : fProxyMaterial;
+    return TableRowOf(uzavery, proxy->index(viewRow, 0));
 }
 
 // Alt is tested first and so wins over Ctrl. On a plain double click the first press only records
@@ -667,16 +672,18 @@
             return true;
         view->setFocus();
         view->setCurrentIndex(index);
-        // Only a top-level index with children in tree mode is a node. With an indentation of 20,
-        // a press at x = 12 opens or closes it, while one at x = 45 just focuses it.
-        if (view->model()->hasChildren(index.siblingAtColumn(0)) && !index.parent().isValid() && fStrom) {
-            // A compartment node opens and closes; it carries no mark.
-            if (event->type() == QEvent::MouseButtonDblClick || m->position().x() < view->indentation())
-                view->setExpanded(index.siblingAtColumn(0), !view->isExpanded(index.siblingAtColumn(0)));
+        const int tableRow = TableRowOf(inUzavery, index);
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        // The index is valid, so only a compartment node has no table row. A node opens and closes;
+        // it carries no mark. With an indentation of 20, a press at x = 12 opens or closes it,
+        // while one at x = 45 just focuses it.
+        if (tableRow < 0) {
+            const QModelIndex node = index.siblingAtColumn(0);
+            if (doubleClick || m->position().x() < view->indentation())
+                view->setExpanded(node, !view->isExpanded(node));
             return true;
         }
-        ClickRow(inUzavery, TableRowOf(inUzavery, index), m->modifiers(),
-                 event->type() == QEvent::MouseButtonDblClick);
+        ClickRow(inUzavery, tableRow, m->modifiers(), doubleClick);
         return true;
     }
     if (!isViewport && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space
@@ -702,18 +709,16 @@
         QTreeView *view = uzavery ? grUzavery : grMaterial;
         tPickerProxy *proxy = uzavery ? fProxyUzavery : fProxyMaterial;
         const int count = proxy->rowCount();
-        int current = 0;
+        const int tableRow = TableRowOf(uzavery, view->currentIndex());
+        const bool focused = tableRow >= 0;
         // The position is counted in the proxy, so it is the same in list and tree: the third of
         // 12 filtered rows reads "3 z 12". Without a focused row, or on a compartment node, it
-        // reads "0 z 12".
-        if (const int tableRow = TableRowOf(uzavery, view->currentIndex()); tableRow >= 0) {
-            auto *model = (uzavery ? fModelUzavery : fModelMaterial).get();
-            current = proxy->mapFromSource(model->index(tableRow, 0)).row() + 1;
-        }
+        // reads "0 z 12". Before Prepare no row is focused and the proxy has no source model.
+        const int current =
+            focused ? proxy->mapFromSource(proxy->sourceModel()->index(tableRow, 0)).row() + 1 : 0;
         (uzavery ? lbNavUzavery : lbNavMaterial)->setText(QStringLiteral("%1 z %2").arg(current).arg(count));
         // Each grid's commands depend on its own focused row, since markFocused takes the
         // compartment from there.
-        const bool focused = TableRowOf(uzavery, view->currentIndex()) >= 0;
         (uzavery ? acVyberDverePU : acVyberK)->setEnabled(focused);
         (uzavery ? acOdeberDverePU : acOdeberK)->setEnabled(focused);
     }
